The composition tests compare full passes only for the two forEachComposition enumerations, so no full pass is driven by advanceComposition alone. Put such a pass through the same order, count and edge checks, so that a wrong successor anywhere in a pass is caught.

kEnumerations holds two entries, "in place" and "nested", and the tests that loop over this table see nothing else. Neither entry exercises the successor rule step by step. The nested loops do not use advanceComposition at all, and the run-time forEachComposition calls it only once a line is finished, because its inner loop writes the last two entries itself. A mistake in advanceComposition that shows only inside a line would therefore leave both entries of the table correct.

The pass of 6 into 3 entries shows the difference. Under the present table, the in-place walk goes from {3, 2, 1} to {3, 1, 2} through its inner loop, and it calls advanceComposition only for the three moves between lines, such as {3, 1, 2} to {2, 3, 1}. With a stepwise walk, all nine moves between the ten compositions come from advanceComposition, so {3, 2, 1} to {3, 1, 2} is covered as well. I prefer a third table entry to a separate test with its own expectations, because the Enumeration signature already fits and the existing loops then apply their checks to it under its own name. More hand-written successor pairs would still be only a sample.

The walk has to stop by itself, since advanceComposition must not be called on the last composition. That composition is the only one with f - n + 1 in its last entry, so this is the stop condition. It also handles the edges: for n = 1 and f = 50 the walk starts at {50}, which already meets the condition, and for n = 3 and f = 3 it starts and ends at {1, 1, 1}. In both cases it returns one composition without taking a step.

There are two costs. Tests with large passes now hold and count one more full enumeration, which should be acceptable but makes them somewhat slower. A badly broken successor rule could also keep the walk from ending instead of producing a neat mismatch; the in-place walk probably has the same weakness, so I accept it. The comment above the table speaks of both enumerations and has to change, and the header comment should mention the extra walk.

@@ -1,6 +1,7 @@
 // Enumeration of compositions: order, successor rule, counts and edges, for
 // both enumerations: the run-time length (successor rule in place, one loop
-// per line) and the compile-time length (nested loops) the programs use.
+// per line) and the compile-time length (nested loops) the programs use. The
+// successor rule is also walked on its own, one step per composition.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,24 @@
   return nestedOf(n, f, std::make_index_sequence<8>{});
 }
 
-// Every test runs both enumerations and tags each failure with the name of the one that failed.
-const std::pair<const char*, Enumeration> kEnumerations[] = {{"in place", inPlace}, {"nested", nested}};
+// Every step by advanceComposition alone. forEachComposition calls it only at the end of a line, so
+// this walk covers the steps inside the lines as well.
+std::vector<Composition> stepwise(std::uint16_t n, std::int32_t f) {
+  const std::int32_t finalLast = f - n + 1;
+  Composition c(n, 1);
+  c.front() = static_cast<std::uint16_t>(finalLast);
+  std::vector<Composition> all = {c};
+  // Only the last composition has f - n + 1 at the back, and it has no successor.
+  while (c.back() != finalLast) {
+    kestrav::advanceComposition(c.data(), n);
+    all.push_back(c);
+  }
+  return all;
+}
+
+// The tests that loop over this table tag each failure with the name of the walk that failed.
+const std::pair<const char*, Enumeration> kEnumerations[] = {
+    {"in place", inPlace}, {"nested", nested}, {"stepwise", stepwise}};
 
 TEST(Composition, WorkedPassOfThreeEntriesSummingToSix) {
   // The order falls from 4,1,1 (f - n + 1 = 4) to 1,1,4, giving C(5, 2) = 10 compositions.
